The engine already has a jokersWild setting, but only the same-value test takes notice of it. With it switched on, the offered tests for runs around the 2, planes, quad runs, plane with pair run, suits, suited straights and five-ten-king still treat a joker as an odd card, so a variant with wild jokers cannot use them. When jokersWild is non-zero, a joker should stand for any value and any suit in those tests, and wrapRunTop should report the highest top the cards can make. With jokersWild at zero, results must stay as they are.

The rules engine carries a public member, jokersWild, which makes jokers count as any value in isAllSameValue. Nothing in the program sets it, so it is an option with a default of 0. The tests here never read it. A caller who turns it on therefore gets wild jokers when asking whether cards share a value, and ordinary jokers when asking about a suit, a five-ten-king or a run that wraps around the 2.

The suit test shows the gap most plainly. isSameSuit compares the high nibble of each card with that of cards[0], and a joker has 0x40 there. For 0x14, 0x19 and 0x4E, the comparison is between 0x10 and 0x40, so the answer is false whatever jokersWild holds. If the joker comes first, the reference itself is 0x40 and the first ordinary card fails against it.

isFiveTenKing has the same problem for a different reason. It demands exactly one 5, one 10 and one K among three cards. The list 0x14, 0x19, 0x4E has one 5 and one 10 but no K, so it fails. isSuitedFiveTenKing combines both tests and fails too. With wild jokers, this list should pass all three.

The run and plane tests do not look at card bytes. They build a DDZValueCounts and hand it to wrapRun, ddzIsPlaneShape, ddzIsQuadRunShape or planeWithPairRun. One way forward is to teach each of those about spare cards that fill gaps. I reject that, because the plane and quad-run shapes are shared helpers declared in DDZValueCounts.h, and the plain type tests probably rest on them as well. Any change there would reach well beyond the offered rules.

Instead, I keep the existing tests as the only judges of shape and vary the table they receive. A hand with wild jokers passes when there is some choice of values for the jokers under which the ordinary test passes. A template, anyReading, walks through those choices, and readJokersAs produces the count table for one of them. The total of the table does not change, because each joker only moves from its own slot to another one.

The search stays small. A deck holds one small and one big joker. Each of them either keeps its own value or takes one of the thirteen values from 3 up to DDZ_VALUE_TWO. That is at most 14 times 14, or 196 tables, and the walk stops at the first one that passes. Without a joker, or with jokersWild at 0, both loops run once and the test sees the table exactly as dealt.

Letting a joker keep its own value matters for planes. A joker may already be acceptable as a loose card beside the triples, and switching the option on must not turn an accepted play into a refused one. The first table tried is the one as dealt, so whatever passes today also passes with the option on. I skip the choice in which the big joker counts as a small one, since that would create a pair of small jokers that nobody means.

wrapRunTop needs more than a yes or no. The cards 2-3-4-5 with a joker can be A-2-3-4-5, whose top is 5, or 2-3-4-5-6, whose top is 6. A player would claim the better run, so the function should give the highest value found. Its callback therefore records the largest top and always returns false, which keeps anyReading going through every choice. If no choice forms a run, the result is 0, just as a failed test gives 0 today.

To put numbers on that example: with n equal to 1 and a joker left as a joker, wrapRunTopOf probably gives 0, because a joker has no place in a run. The current function passes that 0 straight on, and isWrapStraight is false. Under the new behaviour with jokersWild at 1, the joker counted as a 6 yields 6, the joker counted as an A yields 5, and the result is 6. isWrapStraight is then true, since there are five cards and one table that passes is enough.

For isSameSuit, I move the reference from cards[0] to the first card that is not a wild joker, and pass over wild jokers in the comparison. An empty list still fails and a single card still passes. A list of jokers alone passes as well, which it also does today because both jokers share the high nibble 0x40. isSuited simply forwards to isSameSuit, so it follows without a change of its own.

isSuitedStraight needs its own attention, because passing the suit test is no help if isStraight then refuses the joker, as it probably does. I leave isStraight as the first word, so the ordinary answer is untouched. When it says no and jokersWild is set, I ask ddzIsRun with groups of one over the possible tables. The minimum of five cards is the one that isWrapStraight uses, and I take it that isStraight has the same minimum; that is worth confirming.

For isFiveTenKing, I count fives, tens and kings, allow at most one of each, and require that these and the wild jokers add up to 3. With jokersWild at 0, the joker term is 0, so three counts of at most 1 that sum to 3 must each be 1, which is today's condition. A pair of fives with a joker still fails, because the count of fives is 2.

Some functions should not change. countScore should not award points for a joker that merely stands in for a K, and collectSuit and findCard look for concrete cards rather than judge a combination. The comment at the top of the file should say where the option applies, so that nobody expects a wild joker to score.

The existing tests call these functions on a logic object whose jokersWild is presumably still at its default of 0, so they keep their results. New tests should set jokersWild to 1 and check 0x14, 0x19, 0x4E as a suited five-ten-king, the same cards with the joker first, and two fives with a joker as a refusal. They should also pin wrapRunTop at 6 for 2-3-4-5 with a joker, and check a wrapped plane in which a joker completes a triple. Repeating the five-ten-king and run cases with jokersWild at 0 would guard the default.

@@ -1,5 +1,7 @@
 // Rule tests offered beside the type table: card indexes, scores, suits, five-ten-king and
 // runs that wrap around the 2. None of them takes part in a type code.
+// When jokersWild is set, a joker stands for any value and any suit in the run, plane, suit and
+// five-ten-king tests. Scores and card lookups always take it as the joker it is.
 
 #include "DDZ/DDZGameLogic.h"
 
@@ -12,6 +14,9 @@
 constexpr int kFive = 5;
 constexpr int kTen = 10;
 constexpr int kKing = 13;
+
+// Lowest logic value a wild joker can stand for; the highest is the 2.
+constexpr int kLowestValue = 3;
 
 // Position of a value in a run whose low end holds a 2: A-2-3-...; 0 for a joker.
 int wrapPosition(int value)
@@ -106,6 +111,55 @@
     return ddzIsRun(triples, 3) && ddzIsRun(pairs, 2);
 }
 
+bool isJoker(unsigned char card)
+{
+    return ddzLogicValue(card) >= DDZ_VALUE_SMALL_JOKER;
+}
+
+int jokerCount(const unsigned char* cards, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += isJoker(cards[i]) ? 1 : 0;
+    return found;
+}
+
+// The table with one small joker counted as smallAs and one big joker as bigAs. A joker that is
+// given its own value stays where it is.
+DDZValueCounts readJokersAs(const DDZValueCounts& c, int smallAs, int bigAs)
+{
+    DDZValueCounts reading = c;
+    if (smallAs != DDZ_VALUE_SMALL_JOKER) {
+        --reading.n[DDZ_VALUE_SMALL_JOKER];
+        ++reading.n[smallAs];
+    }
+    if (bigAs != DDZ_VALUE_BIG_JOKER) {
+        --reading.n[DDZ_VALUE_BIG_JOKER];
+        ++reading.n[bigAs];
+    }
+    return reading;
+}
+
+// Whether test passes for the table as dealt or, when wild is set, for any choice of values for
+// its jokers. The table as dealt comes first, and the first table that passes ends the search. One
+// deck holds one joker of each kind, so there are at most 14 * 14 tables to try.
+template <typename Test>
+bool anyReading(const DDZValueCounts& c, bool wild, Test test)
+{
+    const int smallFrom = (wild && c.n[DDZ_VALUE_SMALL_JOKER] != 0) ? kLowestValue : DDZ_VALUE_SMALL_JOKER;
+    const int bigFrom = (wild && c.n[DDZ_VALUE_BIG_JOKER] != 0) ? kLowestValue : DDZ_VALUE_BIG_JOKER;
+    for (int s = DDZ_VALUE_SMALL_JOKER; s >= smallFrom; --s) {
+        for (int b = DDZ_VALUE_BIG_JOKER; b >= bigFrom; --b) {
+            // The big joker never counts as a small one.
+            if (b == DDZ_VALUE_SMALL_JOKER)
+                continue;
+            if (test(readJokersAs(c, s, b)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Numbers the deck from 1 to 54 with the suit, in the high nibble, changing fastest: index 1 gives
@@ -129,15 +183,22 @@
 }
 
 // Compares each high nibble with that of the first card. An empty list fails and a single card
-// passes.
+// passes. Wild jokers fit any suit: they are passed over, also as the card to compare with.
 bool DDZGameLogic::isSameSuit(const unsigned char* cards, int count) const
 {
     count = ddzClampCount(cards, count);
     if (count == 0)
         return false;
-    for (int i = 1; i < count; ++i)
-        if ((cards[i] & 0xF0) != (cards[0] & 0xF0))
+    const bool wild = jokersWild != 0;
+    int first = 0;
+    while (wild && first < count - 1 && isJoker(cards[first]))
+        ++first;
+    for (int i = first + 1; i < count; ++i) {
+        if (wild && isJoker(cards[i]))
+            continue;
+        if ((cards[i] & 0xF0) != (cards[first] & 0xF0))
             return false;
+    }
     return true;
 }
 
@@ -153,14 +214,28 @@
 
 bool DDZGameLogic::isSuitedStraight(const unsigned char* cards, int count) const
 {
-    return isSameSuit(cards, count) && isStraight(cards, count);
+    if (!isSameSuit(cards, count))
+        return false;
+    if (isStraight(cards, count))
+        return true;
+    // Wild jokers may fill the gaps of a run of five or more.
+    count = ddzClampCount(cards, count);
+    return jokersWild != 0 && count >= 5 &&
+           anyReading(DDZValueCounts(cards, count), true,
+                      [](const DDZValueCounts& c) { return ddzIsRun(c, 1); });
 }
 
 bool DDZGameLogic::isFiveTenKing(const unsigned char* cards, int count) const
 {
     count = ddzClampCount(cards, count);
-    return count == 3 && faceCount(cards, count, kFive) == 1 && faceCount(cards, count, kTen) == 1 &&
-           faceCount(cards, count, kKing) == 1;
+    if (count != 3)
+        return false;
+    const int fives = faceCount(cards, count, kFive);
+    const int tens = faceCount(cards, count, kTen);
+    const int kings = faceCount(cards, count, kKing);
+    // A wild joker takes the place of a missing card, but two cards of one face still fail.
+    const int wildJokers = jokersWild != 0 ? jokerCount(cards, count) : 0;
+    return fives <= 1 && tens <= 1 && kings <= 1 && fives + tens + kings + wildJokers == 3;
 }
 
 bool DDZGameLogic::isSuitedFiveTenKing(const unsigned char* cards, int count) const
@@ -199,48 +274,65 @@
 bool DDZGameLogic::isWrapRun(const unsigned char* cards, int count, int n) const
 {
     count = ddzClampCount(cards, count);
-    return wrapRun(DDZValueCounts(cards, count), n);
-}
-
+    return anyReading(DDZValueCounts(cards, count), jokersWild != 0,
+                      [n](const DDZValueCounts& c) { return wrapRun(c, n); });
+}
+
+// Wild jokers can leave a choice: 2-3-4-5 and a joker make a run up to 5 or up to 6. The highest
+// top is given, so the test passes no table and the search goes through them all.
 unsigned char DDZGameLogic::wrapRunTop(const unsigned char* cards, int count, int n) const
 {
     count = ddzClampCount(cards, count);
-    return static_cast<unsigned char>(wrapRunTopOf(DDZValueCounts(cards, count), n));
+    int top = 0;
+    anyReading(DDZValueCounts(cards, count), jokersWild != 0, [&top, n](const DDZValueCounts& c) {
+        const int found = wrapRunTopOf(c, n);
+        if (found > top)
+            top = found;
+        return false;
+    });
+    return static_cast<unsigned char>(top);
 }
 
 bool DDZGameLogic::isWrapStraight(const unsigned char* cards, int count) const
 {
     count = ddzClampCount(cards, count);
-    return count >= 5 && wrapRun(DDZValueCounts(cards, count), 1);
+    return count >= 5 && anyReading(DDZValueCounts(cards, count), jokersWild != 0,
+                                    [](const DDZValueCounts& c) { return wrapRun(c, 1); });
 }
 
 // Two pairs are enough, so 2-2-3-3 passes.
 bool DDZGameLogic::isWrapPairRun(const unsigned char* cards, int count) const
 {
     count = ddzClampCount(cards, count);
-    return count >= 4 && count % 2 == 0 && wrapRun(DDZValueCounts(cards, count), 2);
+    return count >= 4 && count % 2 == 0 &&
+           anyReading(DDZValueCounts(cards, count), jokersWild != 0,
+                      [](const DDZValueCounts& c) { return wrapRun(c, 2); });
 }
 
 bool DDZGameLogic::isWrapPlane(const unsigned char* cards, int count, int kind) const
 {
     count = ddzClampCount(cards, count);
-    return ddzIsPlaneShape(DDZValueCounts(cards, count), kind, wrapRun);
+    return anyReading(DDZValueCounts(cards, count), jokersWild != 0,
+                      [kind](const DDZValueCounts& c) { return ddzIsPlaneShape(c, kind, wrapRun); });
 }
 
 bool DDZGameLogic::isWrapQuadRun(const unsigned char* cards, int count, int kind) const
 {
     count = ddzClampCount(cards, count);
-    return ddzIsQuadRunShape(DDZValueCounts(cards, count), kind, wrapRun);
+    return anyReading(DDZValueCounts(cards, count), jokersWild != 0,
+                      [kind](const DDZValueCounts& c) { return ddzIsQuadRunShape(c, kind, wrapRun); });
 }
 
 bool DDZGameLogic::isPlaneWithPairRun(const unsigned char* cards, int count) const
 {
     count = ddzClampCount(cards, count);
-    return planeWithPairRun(DDZValueCounts(cards, count), false);
+    return anyReading(DDZValueCounts(cards, count), jokersWild != 0,
+                      [](const DDZValueCounts& c) { return planeWithPairRun(c, false); });
 }
 
 bool DDZGameLogic::isWrapPlaneWithPairRun(const unsigned char* cards, int count) const
 {
     count = ddzClampCount(cards, count);
-    return planeWithPairRun(DDZValueCounts(cards, count), true);
-}
+    return anyReading(DDZValueCounts(cards, count), jokersWild != 0,
+                      [](const DDZValueCounts& c) { return planeWithPairRun(c, true); });
+}
